The tests for rejected dictionaries are too coarse. For an unusable main dictionary they check that one problem line names the file, but not which kind of fault the parser reports, so an oversized file reported as malformed would pass. The rejection cases also never spoil the private dictionary.

Please cover the reported status of each main dictionary fault, faults in either or both dictionaries, a large dictionary that is broken only at its end, and a dictionary that is broken, repaired and then removed. Cached and fresh readings must agree throughout, and the existing checks must stay as strict as they are.

The rejection test writes a faulty main dictionary, asks for a word that falls through to the private one, and then inspects `problems()` for each `Reading`. It checks that there is no line for a missing file and one line for any other row, and that this line starts with the file's path and a colon. That proves a problem is reported, but not that the right one is reported.

The weakness shows with the row named "over the size limit". Under the present lines it expects one problem starting with the path of the main dictionary. The row "empty" expects exactly the same. If the parser mixed the two up and called the oversized file malformed, both rows would still pass, although the user would be told the wrong thing.

`KelvoXmlParser` already offers what is needed. Its `status()` returns a `KelvoSaxReader::Status`, whose four values are `Ok`, `Unreadable`, `TooLarge` and `Malformed`, and the header documents which fault gives which value. I can therefore add an expected status to each row without touching the parser. A missing file is `Unreadable`, the oversized one is `TooLarge`, and the other rows are `Malformed`, because that value covers excessive depth and entity declarations as well as plain syntax faults.

I considered comparing the text of the problem lines instead. That would tie the tests to wording meant for users, so every rephrasing would break them. The status is the stable statement of the same fact. For the text I keep to what the present check relies on, namely the path and the colon, and add only that some reason must follow.

The `Answers` class is the natural home for this. It already asks a cached and a fresh parser the same question and folds any difference into the answer through `agreed`. Giving it a `status` and a `problems` answer means each new check covers both readings without its own loop. The loop over `Reading` in the rejection test then becomes unnecessary.

Replacing that loop must not weaken it. The new `problems` answer lists the files named by the lines, relative to the root folder, or "none" when there are no lines. A line that does not start with the root, or that has no reason after the colon, is shown whole behind a marker, so it can never equal an expected file name. One expected name therefore still means exactly one line with the right path, and now the two readings must name the same files too.

The second gap is the private dictionary. The rejection rows replace only the main file, so nothing there pins down what happens when the private file is bad. This matters because lookup consults the private file after the main one misses, and because `problems()` promises the main file first and the private one second. I want a table where each file has its own content and its own expected status, including rows where both are malformed and where both are missing.

The consequences can be derived from the two statuses instead of being spelled out in more columns. The house item exists only in the main dictionary and the mouse only in the private one, so each is found exactly when its own file is `Ok`. Id 2 is in both files. The reference `<_ID 2><dog>Hund` gives "dog 0:dog 3:Hund" when the main file is read, "dog 0:bird" when only the private one is, and "none" when neither is. The middle answer keeps the word "dog" because a lookup by id carries the word of the reference, not the stored one.

Take the row with an intact main dictionary and a private one whose root is never closed. Nothing in the present rejection rows has this shape. With the new table the statuses must be "Ok" and "Malformed", the only problem must name `dictionary/kelvoDictPriv.xml`, the house must still be found, and the mouse must give "none" although its item is complete in the file.

To make such files I cut a valid document before its last end tag. In a well-formed dictionary that tag closes the root, so all the items are complete and the fault lies at the very end. This is the hardest position for the rule that a rejected file contributes nothing, because the handler has probably collected everything by the time the error appears.

The same cut is worth making on a large file. `KelvoTestDir::largeDictionary` builds a document of a given minimum size with numbered items, and a megabyte of them is probably read in many chunks. Intact, the last item must be found by word and by term, and the term shared by all the items must resolve to the first one, "word1 1". Id 41 shows the contrast well. The intact file answers with its own item 41, while the unclosed file must let the lookup fall through to the private mouse.

A report must also stay current. The cached reading could keep an old verdict after a file has been repaired, or keep the old items after it has broken. I therefore want one test that goes from intact to malformed, back to intact and finally to missing, and that checks the status, the problems and one lookup at each step. The malformed file is shorter than the intact one, so the change of size is there for the cache to notice and no modification times have to be set. The last step should give "Unreadable" with no problem line, since a missing dictionary is not a problem.

Both tables need the same way of placing a file, where null means no file and a marker stands for the sparse oversized one. That choice now sits inline in the rejection test and handles only the main path. I move it into a small member function that takes the relative path, and I turn the marker into a named constant so that the rows and the function cannot drift apart. As in the existing helper `touch`, a failing `QVERIFY` there leaves only the helper, but it still marks the test as failed.

The comment above `Answers` has to describe the two new kinds of answer, since it is where a reader learns how to interpret an expected string. The expected statuses rest on the documented meaning of each enumerator. The one I looked at twice is the empty file. It exists and can be opened, so `Unreadable` does not fit, and a document without a root is not well-formed, which leaves `Malformed`.

@@ -73,8 +73,9 @@
 // Asks a cached and a fresh parser the same. A lookup answers the coded word, then
 // " index:primary|secondary,..." per language; a miss answers "none" followed by whatever it
 // still left in the item (nothing, as it should). A search answers "codedWord id", or "none"
-// when nothing is found and the outputs are untouched. When the readings disagree, the answer
-// starts with Disagreement and shows both.
+// when nothing is found and the outputs are untouched. A status answers the enumerator's name;
+// problems answer the files they name, relative to root, or "none". When the readings disagree,
+// the answer starts with Disagreement and shows both.
 class Answers {
 public:
     QString lookup(const QString& reference) const {
@@ -83,6 +84,12 @@
     QString search(const QString& fileName, const QString& term, int language) const {
         return agreed(searchIn(m_cached, fileName, term, language),
                       searchIn(m_fresh, fileName, term, language));
+    }
+    QString status(const QString& fileName) const {
+        return agreed(statusIn(m_cached, fileName), statusIn(m_fresh, fileName));
+    }
+    QString problems(const QString& root) const {
+        return agreed(problemsIn(m_cached, root), problemsIn(m_fresh, root));
     }
 
 private:
@@ -115,6 +122,33 @@
         return word == QLatin1String("untouched") && id == -7 ? QStringLiteral("none")
                                                               : QStringLiteral("none, set");
     }
+    static QString statusIn(const KelvoXmlParser& parser, const QString& fileName) {
+        switch (parser.status(fileName)) {
+        case KelvoSaxReader::Status::Ok:
+            return QStringLiteral("Ok");
+        case KelvoSaxReader::Status::Unreadable:
+            return QStringLiteral("Unreadable");
+        case KelvoSaxReader::Status::TooLarge:
+            return QStringLiteral("TooLarge");
+        case KelvoSaxReader::Status::Malformed:
+            return QStringLiteral("Malformed");
+        }
+        return QStringLiteral("unknown status");
+    }
+    // A line must read root + file + ": " + reason; any other line is shown whole behind a marker,
+    // so that it equals no expected file name.
+    static QString problemsIn(const KelvoXmlParser& parser, const QString& root) {
+        QStringList files;
+        const QStringList problems = parser.problems();
+        for (const QString& problem : problems) {
+            const qsizetype end = problem.indexOf(QLatin1String(": "), root.size());
+            if (problem.startsWith(root) && end > root.size() && end + 2 < problem.size())
+                files += problem.mid(root.size(), end - root.size());
+            else
+                files += QStringLiteral("no file or reason: ") + problem;
+        }
+        return files.isEmpty() ? QStringLiteral("none") : files.join(QLatin1Char(','));
+    }
     // Identical readings collapse to one answer, so a row's expected value works for both; any
     // difference shows both sides after the prefix.
     static QString agreed(const QString& cached, const QString& fresh) {
@@ -126,6 +160,14 @@
     KelvoXmlParser m_cached{Reading::Cached};
     KelvoXmlParser m_fresh{Reading::Fresh};
 };
+
+// Stands in a data row for a file over the size limit; placeDictionary makes it sparsely.
+const QByteArray Oversized = "oversized";
+
+// The document without its last end tag, the root's: all items are complete, yet it is malformed.
+QByteArray unclosed(const QByteArray& document) {
+    return document.left(document.lastIndexOf("</"));
+}
 
 // Sets the file's modification time to base + seconds so that a rewrite is seen as a change
 // independently of the file system's time resolution.
@@ -395,40 +437,41 @@
 
     void rejectedMainDictionaryFallsThrough_data() {
         QTest::addColumn<QByteArray>("mainDictionary"); // null = no file
+        QTest::addColumn<QString>("status");
 
         // Keeps the declaration and items 1 and 2, cutting before id 12, so each broken row fails
         // after valid items have already been read.
         const QByteArray validStart =
             MainDictionary.left(MainDictionary.indexOf("<DictItem id=\"12\""));
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("broken after the item") << validStart + "<DictItem id=\"3\">";
-        QTest::newRow("text after the root") << MainDictionary + "trailing";
+        QTest::newRow("missing") << QByteArray() << "Unreadable";
+        QTest::newRow("empty") << QByteArray("") << "Malformed";
+        QTest::newRow("broken after the item")
+            << validStart + "<DictItem id=\"3\">" << "Malformed";
+        QTest::newRow("text after the root") << MainDictionary + "trailing" << "Malformed";
         QTest::newRow("nested too deep")
             << validStart + QByteArray("<x>").repeated(KelvoSaxReader::MaxNestingDepth) +
                    QByteArray("</x>").repeated(KelvoSaxReader::MaxNestingDepth) +
-                   "</kelvoDictionary>\n";
+                   "</kelvoDictionary>\n"
+            << "Malformed";
         QTest::newRow("entity declarations")
-            << QByteArray("<!DOCTYPE d [<!ENTITY e \"x\">]>") + MainDictionary.mid(39);
+            << QByteArray("<!DOCTYPE d [<!ENTITY e \"x\">]>") + MainDictionary.mid(39)
+            << "Malformed";
         QTest::newRow("invalid UTF-8")
-            << validStart + "<DictItem id=\"5\">\xff\xfe</DictItem></kelvoDictionary>";
+            << validStart + "<DictItem id=\"5\">\xff\xfe</DictItem></kelvoDictionary>"
+            << "Malformed";
         QTest::newRow("unsupported encoding")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"bogus\"?>") + MainDictionary.mid(39);
-        QTest::newRow("not XML") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+            << QByteArray("<?xml version=\"1.0\" encoding=\"bogus\"?>") + MainDictionary.mid(39)
+            << "Malformed";
+        QTest::newRow("not XML") << QByteArray("\x89PNG\r\n\x1a\n", 8) << "Malformed";
         // Not read at all: the test file is sparse.
-        QTest::newRow("over the size limit") << QByteArray("oversized");
+        QTest::newRow("over the size limit") << Oversized << "TooLarge";
     }
 
     // A file that is there and cannot be used is named with its reason; a missing file is no
     // problem.
     void rejectedMainDictionaryFallsThrough() {
         QFETCH(QByteArray, mainDictionary);
-        if (mainDictionary.isNull())
-            QVERIFY(QFile::remove(m_dir->path(MainPath)));
-        else if (mainDictionary == "oversized")
-            m_dir->writeOversized(MainPath);
-        else
-            m_dir->write(MainPath, mainDictionary);
+        placeDictionary(MainPath, mainDictionary);
 
         const Answers answers;
         // The main dictionary's dog would hide the private one if the file counted.
@@ -436,14 +479,61 @@
         // "Haus" exists only in the main dictionary, so finding nothing shows the rejected file
         // contributed no items.
         QCOMPARE(answers.search(MainName, QStringLiteral("haus"), 3), QStringLiteral("none"));
-        for (const Reading reading : {Reading::Cached, Reading::Fresh}) {
-            const QStringList problems = KelvoXmlParser(reading).problems();
-            // A missing file gives no problem at all; any other row gives exactly one, prefixed
-            // with the file's path and ": ".
-            QCOMPARE(problems.size(), mainDictionary.isNull() ? 0 : 1);
-            QVERIFY(problems.isEmpty() ||
-                    problems[0].startsWith(m_dir->path(MainPath) + QStringLiteral(": ")));
-        }
+        QTEST(answers.status(MainName), "status");
+        // A missing file gives no problem at all; any other row gives exactly one.
+        QCOMPARE(answers.problems(m_dir->root()),
+                 mainDictionary.isNull() ? QStringLiteral("none") : MainPath);
+    }
+
+    void dictionariesAreRejectedSeparately_data() {
+        QTest::addColumn<QByteArray>("mainDictionary"); // null = no file
+        QTest::addColumn<QByteArray>("privateDictionary");
+        QTest::addColumn<QString>("mainStatus");
+        QTest::addColumn<QString>("privateStatus");
+        QTest::addColumn<QString>("problems");
+
+        QTest::newRow("both intact")
+            << MainDictionary << PrivateDictionary << "Ok" << "Ok" << "none";
+        QTest::newRow("private malformed") << MainDictionary << unclosed(PrivateDictionary) << "Ok"
+                                           << "Malformed" << PrivatePath;
+        QTest::newRow("private over the size limit")
+            << MainDictionary << Oversized << "Ok" << "TooLarge" << PrivatePath;
+        QTest::newRow("private missing")
+            << MainDictionary << QByteArray() << "Ok" << "Unreadable" << "none";
+        QTest::newRow("main malformed") << unclosed(MainDictionary) << PrivateDictionary
+                                        << "Malformed" << "Ok" << MainPath;
+        // The main dictionary is named first.
+        QTest::newRow("both malformed")
+            << unclosed(MainDictionary) << unclosed(PrivateDictionary) << "Malformed"
+            << "Malformed" << MainPath + QLatin1Char(',') + PrivatePath;
+        QTest::newRow("both missing")
+            << QByteArray() << QByteArray() << "Unreadable" << "Unreadable" << "none";
+    }
+
+    // A fault costs the items of its own file only; the other dictionary answers as usual.
+    void dictionariesAreRejectedSeparately() {
+        QFETCH(QByteArray, mainDictionary);
+        QFETCH(QByteArray, privateDictionary);
+        QFETCH(QString, mainStatus);
+        QFETCH(QString, privateStatus);
+        placeDictionary(MainPath, mainDictionary);
+        placeDictionary(PrivatePath, privateDictionary);
+
+        const Answers answers;
+        QCOMPARE(answers.status(MainName), mainStatus);
+        QCOMPARE(answers.status(PrivateName), privateStatus);
+        QTEST(answers.problems(m_dir->root()), "problems");
+
+        const QString none = QStringLiteral("none");
+        const bool mainRead = mainStatus == QLatin1String("Ok");
+        const bool privateRead = privateStatus == QLatin1String("Ok");
+        QCOMPARE(answers.lookup(QStringLiteral("<house>Haus")), mainRead ? HouseItem : none);
+        QCOMPARE(answers.lookup(QStringLiteral("<mouse>Maus")),
+                 privateRead ? QStringLiteral("mouse 0:mouse 3:Maus") : none);
+        // Id 2 is in both files: "dog" in the main one, "bird" in the private one.
+        const QString privateAnswer = privateRead ? QStringLiteral("dog 0:bird") : none;
+        QCOMPARE(answers.lookup(QStringLiteral("<_ID 2><dog>Hund")),
+                 mainRead ? QStringLiteral("dog 0:dog 3:Hund") : privateAnswer);
     }
 
     // Without KELVO_DIR every file is read from the current folder; its "dictionary/" folder is
@@ -471,6 +561,52 @@
                  QStringLiteral("house 0:house|home,building 1:Haus"));
         QCOMPARE(answers.lookup(QStringLiteral("<mouse>Maus")),
                  QStringLiteral("mouse 0:mouse 1:Maus"));
+    }
+
+    // A fault at the very end of a large file still costs all the items before it.
+    void largeDictionaryIsAllOrNothing() {
+        int items = 0;
+        const QByteArray large = KelvoTestDir::largeDictionary(1024 * 1024, items);
+        m_dir->write(MainPath, large);
+
+        const Answers answers;
+        const QString last = QString::number(items);
+        QCOMPARE(answers.status(MainName), QStringLiteral("Ok"));
+        QCOMPARE(answers.lookup(QStringLiteral("<word%1>x").arg(last)),
+                 QStringLiteral("word%1 0:term%1|Shared 3:Begriff%1").arg(last));
+        QCOMPARE(answers.search(MainName, QStringLiteral("begriff%1").arg(last), 3),
+                 QStringLiteral("word%1 %1").arg(last));
+        // All items have the term "Shared"; the first one answers.
+        QCOMPARE(answers.search(MainName, QStringLiteral("shared"), 0), QStringLiteral("word1 1"));
+        // Id 41 hides the private mouse as long as the large file counts.
+        QCOMPARE(answers.lookup(QStringLiteral("<_ID 41><mouse>Maus")),
+                 QStringLiteral("mouse 0:term41|Shared 3:Begriff41"));
+
+        m_dir->write(MainPath, unclosed(large));
+        QCOMPARE(answers.status(MainName), QStringLiteral("Malformed"));
+        QCOMPARE(answers.search(MainName, QStringLiteral("shared"), 0), QStringLiteral("none"));
+        QCOMPARE(answers.lookup(QStringLiteral("<_ID 41><mouse>Maus")),
+                 QStringLiteral("mouse 0:mouse 3:Maus"));
+    }
+
+    // Status and problems are as current as the items: no earlier verdict is kept.
+    void reportFollowsTheFile() {
+        const Answers answers;
+        const auto check = [&](const QString& status, const QString& problems,
+                               const QString& house) {
+            QCOMPARE(answers.status(MainName), status);
+            QCOMPARE(answers.problems(m_dir->root()), problems);
+            QCOMPARE(answers.lookup(QStringLiteral("<house>Haus")), house);
+        };
+        const QString none = QStringLiteral("none");
+
+        check(QStringLiteral("Ok"), none, HouseItem);
+        placeDictionary(MainPath, unclosed(MainDictionary));
+        check(QStringLiteral("Malformed"), MainPath, none);
+        placeDictionary(MainPath, MainDictionary);
+        check(QStringLiteral("Ok"), none, HouseItem);
+        placeDictionary(MainPath, QByteArray());
+        check(QStringLiteral("Unreadable"), none, none);
     }
 
     void changedFileIsReadAgain() {
@@ -563,6 +699,16 @@
     }
 
 private:
+    // Null content removes the file that init wrote; Oversized grows it past the size limit.
+    void placeDictionary(const QString& relative, const QByteArray& content) const {
+        if (content.isNull())
+            QVERIFY(QFile::remove(m_dir->path(relative)));
+        else if (content == Oversized)
+            m_dir->writeOversized(relative);
+        else
+            m_dir->write(relative, content);
+    }
+
     std::unique_ptr<KelvoTestDir> m_dir;
 };
 
